A GIF whose logical screen gives its width or height as 0 is refused today, even when its first image is perfectly readable, so such a file gets no thumbnail. decodeGif should return the picture for these files, with the missing side long enough to hold the whole first image at its position. GIFs with a non-zero screen size must decode as before, and the pixel cap must still apply.

decodeGif checks the size right after opening the file, before any record is read. It passes SWidth and SHeight to withinPixelCap, which requires both sides to be greater than 0. A screen of 0x0 therefore returns nullopt at once, although the image descriptor that follows carries its own width, height and position. A zero screen size is sloppy output from an encoder, but it does not make the pixels unreadable, and refusing the file loses a usable thumbnail.

The cause is the order of the steps: the picture is sized before the image is known. The fallback needs file->Image, which is filled only after DGifGetImageDesc succeeds, so I move the sizing there, into a small helper that returns an optional Picture. Keeping the early check and adding a second sizing path for zero screens would also work, but it would leave two places that apply the cap and allocate rgb. With one helper, both kinds of file go through the same check. An oversized screen is still refused before rgb is allocated, only after the records up to the first image have been read.

For a side given as 0, I take the image's offset plus its extent, not the extent alone. drawImage is handed the picture and probably places pixels at the descriptor's Left and Top, so a picture of only the image's width would clip an image with an offset. Each side is decided separately: if only the width is 0, the height still comes from the screen. I test for exactly 0, so a negative screen size, should one ever occur, is still clamped to 0 and refused as it is now. An image that is itself empty should still be rejected by drawImage; that has to be checked there, because an offset can make the computed side positive.

Take a screen of 0x0 with a 4x3 image at Left 0 and Top 0. The present code calls withinPixelCap(0, 0), gets false and returns nullopt; the new code returns a 4x3 picture. If the same image sits at Left 2 and Top 1, the result is 6x4, with the two leftmost columns and the top row black. With a screen of 0x10 and the image at the origin, the result is 4x10. A 10x10 screen gives 10x10 both before and after.

The comment at the top of the file says that the picture is sized before the records are walked, so it has to change too. Tests should pin down the 0x0 screen with and without an offset, including the position of the coloured pixels, and a screen with just one side at 0. They should also check that a zero screen whose image reaches past kMaxDecodedPixels is refused, since the size then comes from the descriptor. The existing refusals of a huge GIF and of one cut to 13 bytes must keep holding.

@@ -1,6 +1,7 @@
 /*
  * Decodes the first image of a GIF into 8-bit RGB through giflib, which reads from memory via a
- * callback. decodeGif sizes a black picture to the logical screen, then walks the records. A
+ * callback. decodeGif walks the records; at the first image it sizes a black picture to the
+ * logical screen, or to the image's far edge on a side where the screen gives 0. A
  * graphic control extension before the image sets the transparent index, and other extensions are
  * skipped. The first image descriptor is drawn by drawImage and returned; a file that ends before
  * any image yields nothing.
@@ -78,6 +79,24 @@
     return order;
 }
 
+// The black picture that the current image is drawn on; nothing if it is empty or over the cap.
+std::optional<Picture> blackPictureFor(const GifFileType& file) {
+    // Some files give the screen a side of 0. That side then runs to the far edge of the image, so
+    // that the whole image fits at its offset.
+    const GifImageDesc& image = file.Image;
+    const int width = file.SWidth == 0 ? image.Left + image.Width : file.SWidth;
+    const int height = file.SHeight == 0 ? image.Top + image.Height : file.SHeight;
+    // Negative sizes are clamped to 0 before the cap check.
+    if (!withinPixelCap(std::uint64_t(std::max(width, 0)), std::uint64_t(std::max(height, 0))))
+        return std::nullopt;
+
+    Picture picture;
+    picture.width = static_cast<std::uint32_t>(width);
+    picture.height = static_cast<std::uint32_t>(height);
+    picture.rgb.assign(std::size_t{picture.width} * picture.height * 3, 0);
+    return picture;
+}
+
 bool drawImage(GifFileType* file, int transparentIndex, Picture& picture) {
     const GifImageDesc& image = file->Image;
     // A local colour map takes the place of the global one. With neither, or with an empty frame
@@ -123,15 +142,6 @@
     // source is declared before file, so it outlives the handle that reads from it.
     GifFile file(DGifOpen(&source, readFromMemory, &error));
     if (!file) return std::nullopt;
-    // Negative screen sizes are clamped to 0 before the cap check.
-    if (!withinPixelCap(std::uint64_t(std::max(file->SWidth, 0)),
-                        std::uint64_t(std::max(file->SHeight, 0))))
-        return std::nullopt;
-
-    Picture picture;
-    picture.width = static_cast<std::uint32_t>(file->SWidth);
-    picture.height = static_cast<std::uint32_t>(file->SHeight);
-    picture.rgb.assign(std::size_t{picture.width} * picture.height * 3, 0);
 
     int transparentIndex = -1;
     GifRecordType record = UNDEFINED_RECORD_TYPE;
@@ -139,7 +149,8 @@
         if (DGifGetRecordType(file.get(), &record) == GIF_ERROR) return std::nullopt;
         if (record == IMAGE_DESC_RECORD_TYPE) {
             if (DGifGetImageDesc(file.get()) == GIF_ERROR) return std::nullopt;
-            if (!drawImage(file.get(), transparentIndex, picture)) return std::nullopt;
+            std::optional<Picture> picture = blackPictureFor(*file);
+            if (!picture || !drawImage(file.get(), transparentIndex, *picture)) return std::nullopt;
             return picture;
         }
         if (record == EXTENSION_RECORD_TYPE) {
